When a reload has already put the new configuration in force and resetting the session pool then fails, the request log claims that the previous configuration stays in force, or says nothing after a failed start. Report that failure truthfully, so administrators know which configuration is serving.

ConfigurationFileChanged assigns fresh to FOptions under FOptionsLock and only then calls FSessionPool->Reset. Both steps sit in the same try block, so an exception from Reset reaches the handler that logs kReloadFailedMessage. That text says the previous configuration "bleibt in Kraft", which is false by then, because FOptions already holds the new one. The comment in that handler makes the same wrong claim about FOptions. If current is nullptr, the handler logs nothing, and the reload message that follows Reset is skipped as well.

Reset logs idle sessions off, so an exception from it is probably rare, for example a failed allocation. I want to handle it where it occurs, with its own message saying that the new configuration is in force but the pool was not reset. Putting the old pointer back into FOptions would be worse: requests may already have taken the new snapshot, and a valid file would be rejected because of a pool problem. Resetting the pool before the swap would only move the inconsistency, since the pool would then serve options that new requests do not have yet.

The new handler needs fresh to decide whether logging is active. Today fresh is moved into the call and could be empty after an exception, so Reset has to receive a copy of the shared pointer. The check uses the log settings of fresh, because those are the ones now in force. The comment in the outer handler also has to change, so that it covers only failures before the swap.

Suppose Reset throws std::bad_alloc while current is set and logging is active. At present the log says that the old configuration stays, followed by the exception text; afterwards it says that the new one is in force and the pool could not be reset, with the same exception text. With current equal to nullptr and logging active in the new file, these steps log nothing today; afterwards the pool failure appears, followed by the reload message. A test should pin down that a malformed file still produces kReloadFailedMessage and keeps the old options. Forcing Reset to fail probably needs a pool that can be made to throw.

@@ -33,6 +33,9 @@
 constexpr const char* kReloadFailedMessage =
     "%s: Die Konfigurationsdatei konnte nicht geladen werden; die bisherige Konfiguration "
     "bleibt in Kraft: %s";
+constexpr const char* kPoolResetFailedMessage =
+    "%s: Die neue Konfiguration ist in Kraft, aber der Sitzungspool konnte nicht "
+    "zurückgesetzt werden: %s";
 constexpr const char* kNotReachableMessage =
     "%s: Es konnte keine Verbindung zum Ferulan 6 Server aufgebaut werden.";
 constexpr const char* kLoginErrorMessage =
@@ -212,15 +215,24 @@
       FOptions = fresh;
     }
     // A new server or new credentials: the pooled sessions are of no use.
-    if (FSessionPool) FSessionPool->Reset(std::move(fresh));
+    // The new configuration is in force by now, so a failure here does not
+    // count as a failed reload.
+    try {
+      if (FSessionPool) FSessionPool->Reset(fresh);
+    } catch (const std::exception& e) {
+      if (fresh->LogOptions().IsActive()) {
+        FLogger->Log(
+            Format(kPoolResetFailedMessage, DateTimeToStr(Now()), std::string(e.what())));
+      }
+    }
     // The first configuration after a failed start: the log it names hears
     // of the reload too.
     if (current == nullptr) LogEvent(kReloadMessage);
   } catch (const std::exception& e) {
     // Logged with the settings that stay in force, if there are any.
     if (current != nullptr && current->LogOptions().IsActive()) {
-      // An exception anywhere above, including in SetLogOptions, leaves FOptions and the pool as
-      // they were.
+      // An exception before the swap, including one in SetLogOptions, leaves FOptions and the
+      // pool as they were. A failed pool reset is reported above.
       FLogger->Log(Format(kReloadFailedMessage, DateTimeToStr(Now()), std::string(e.what())));
     }
   }
